Temporary folders made for tests all carry the same generic name, so one left under the temporary directory does not show which test made it. Have the folder name include the running test's suite and name, while folders stay unique per call.

MakeTempFolder builds its pattern from the fixed text zantrel-test-XXXXXX, and mkdtemp fills in the six trailing characters. Folders from different tests therefore differ only in random characters. The CLI, sweep and real-file tests all take their folder from this helper, and a caller may leave the folder behind. After a failing run, finding the right folder then means opening them one after another.

gtest already knows which test is running, so I take the suite and test names from current_test_info() inside the helper. Passing a label as a parameter would also work, but every caller would have to repeat its own name and the declaration would have to change. The zantrel-test- prefix stays, so anything that matches leftover folders by that prefix still finds them. The XXXXXX stays at the end, where mkdtemp requires it, so two calls within one test still get separate folders.

Three cases need care. Parameterised tests have slashes in their names, which would turn one folder name into a nested path whose parent does not exist, so each character other than a letter or digit becomes a hyphen. Long names could run into the file system's limit for a single name, commonly 255 bytes, so I keep at most 100 characters of the test's part. Outside a running test, for example in suite-wide set-up, current_test_info() returns a null pointer, and the pattern is then the same as it is today.

Take a test Runs/0 in a suite Sweep. At present its pattern ends in zantrel-test-XXXXXX; with the change it ends in zantrel-test-Sweep-Runs-0-XXXXXX. With no test running, both give zantrel-test-XXXXXX. A test for this should pin down that the folder exists, that its name contains the suite and test names, and that a second call returns a different path. Callers probably use the returned string only as a path prefix, so the longer name should not affect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,8 +104,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The running test as "Suite-Name-", fit for a folder name; empty when no test is running.
+std::string RunningTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    }
+    // Cut long names, so that the folder name stays within the file system's limit.
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zantrel-test-XXXXXX").string();
+    const std::string name = "zantrel-test-" + RunningTestLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the XXXXXX in place and creates the folder. On failure the EXPECT records
     // it, and the unchanged pattern is still returned.
     const char* made = ::mkdtemp(pattern.data());
